The tool eval test mostly shows that the tool and the library agree, and says little about whether they are right. Its positions never have White in check, so the choice of the checked king is compared only as zero for White. A check is confirmed only as being present, and passed pawns only as non-zero. Please state for each position which men give check and which pawns are passed, and hold the results to exactly that. Add positions with White in check, a double check, and passers for one side only, so that a shared mistake is caught.

The test runs the tool on a FEN, sets up the same position through position_command, evaluates it in the test program and compares the two. That catches a tool that prints the wrong field. It cannot catch an evaluation that is wrong in both places, because the tool very probably calls the same library code. The last block of each pass through the loop is meant to cover this, but it asks for little: checkers != 0 must equal row.in_check, and for rows marked passers both passed-file bytes must be non-zero and the shelters must differ.

The two present rows also leave one half of a selection without real work. The local checkers takes s.white_king_checkers when White is to move and s.black_king_checkers otherwise. The first row has White to move and nobody in check. The second has Black to move, checked by the bishop on b5. So White's field is only ever read when it is zero.

A concrete mistake shows what this costs. Suppose the tool always takes the checkers of the black king. On the first row it prints zero, and the test expects zero, because neither king is attacked. On the second row Black is to move, so the tool's choice happens to be correct. Both rows pass although the tool is wrong whenever White is in check. With a bishop on b4 checking the king on e1, the library's set is the single bit 25, 0x2000000, while such a tool prints zero, and the comparison fails.

The weakness on the library side is similar. In a double check by a rook on e1 and a knight on f6, the right set has bits 4 and 45. An evaluation that finds only the knight still gives a non-zero value, so the condition against in_check holds. Comparing with the exact set fails as it should. The same is true of passers: in the first row the passers are d5 and a4, so the bytes must be 8 for White and 1 for Black, yet the present checks accept any two non-zero values.

I therefore replace the two flags in EvalRow with facts that a person can read off the board: the set of men giving check, the white passers and the black passers. The flag passers actually carries two claims, that both sides have a passer and that the shelters differ. Those have to be separated, because the new positions include some with passers on one side only. The shelter claim becomes a flag of its own. It stays a plain inequality, since the actual penalties are tuning values and writing them down here would tie the test to them.

I could instead copy the printed numbers into the table as expected output. That would pin more fields, but such numbers come from the program under test, so they would record a mistake as faithfully as a correct result. Squares have the advantage that a reviewer can check them against the FEN without running anything. For that reason the table names squares such as B5 and D5, and not hexadecimal masks, which are easy to get wrong and tedious to verify.

Two small helpers make this readable. The function squares turns a list of square names into a Bitboard, and it needs the initializer_list header. The function files_of reduces a set of pawns to one bit per file, which is the form in which PawnEntry keeps white_passed_files and black_passed_files. It uses file_of and pop_lsb from the board header, so the file numbering is the program's own. Both helpers sit inside the anonymous namespace, so they cannot clash with anything in other test files.

The new positions each have one purpose. White is checked by the bishop on b4, through the empty squares c3 and d2. Black is in double check from e1 and f6. One position gives only White passers, on b5 and c5, and another gives only Black passers, on a4 and c4, with a knight on e2 checking the white king. In the last one a white pawn on d6 has black pawns on c5 and e5, which it has already gone past, so it is passed. Those two black pawns are not, because the white pawns on b2 and f2 still stand in front of them on neighbouring files.

Rows without passers now matter too. A zero in the table is an expectation and not an omission, so in the position with the bishop on b5 both bytes have to be zero. This relies on the documented meaning of the passed-file bits, where a bit is set for a pawn that was scored as passed. A pawn that still has an enemy pawn ahead on its own or a neighbouring file does not qualify. In the first row that rules out White's f2, g2 and h2, and Black's f7 and h6.

I stay away from positions with only kings and pawns. The program has a separate evaluation for those, and it may not write every field of the record that the test reads, lazy_depth for example. Since the test sets up several positions one after the other in a single process, a value left by the previous row could then differ from what a freshly started tool prints. That would be a false alarm about the test's own set-up, so every new position keeps rooks or more on the board.

One more condition belongs after the loop. The table only exercises both halves of the checkers selection as long as it contains a row with White in check and one with Black in check. Somebody who later trims the table could lose that without noticing. The test therefore records, per side to move, whether checkers was ever non-zero, and expects this for both colours at the end.

Nothing that is checked today gets weaker. An exact set of checkers implies the old condition in both directions. Exact file bytes of 8 and 1 imply the old non-zero conditions for the first row, and its shelter inequality remains. The comment at the top needs to mention the facts read by hand, because comparison with the library is no longer the whole of what the test does.

@@ -1,7 +1,9 @@
-// The developer tool's eval command against the library's own state on the same position.
+// The developer tool's eval command against the library's own state on the same position, and
+// both against the checks and passed pawns that a reader finds on its board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,20 +59,48 @@
     "pawn_score", "white_shelter", "black_shelter", "white_passed_files", "black_passed_files",
 };
 
+// The set of the named squares.
+constexpr Bitboard squares(std::initializer_list<Square> list) {
+    Bitboard b = 0;
+    for (Square s : list) b |= 1ull << s;
+    return b;
+}
+
+// Bit f for each file f with a man of b, the form of the passed-file bytes.
+int files_of(Bitboard b) {
+    int files = 0;
+    while (b) files |= 1 << file_of(pop_lsb(b));
+    return files;
+}
+
+// A position and what its board shows, read by hand and not taken from any output.
 struct EvalRow {
     const char* fen;
-    bool passers;   // both sides have a passed pawn and the shelters differ
-    bool in_check;  // the side to move is in check
+    Bitboard checkers;       // every man giving check to the side to move
+    Bitboard white_passers;  // every passed pawn of white
+    Bitboard black_passers;  // every passed pawn of black
+    bool shelters_differ;    // the kings' pawn cover is clearly unequal; false claims nothing
 };
 
 const EvalRow eval_rows[] = {
     // Passers on d5 and a4; white's king keeps f2-g2-h2, black's has lost the g-pawn.
-    {"r4rk1/5p2/7p/3P4/p7/8/5PPP/R4RK1 w - - 0 1", true, false},
+    {"r4rk1/5p2/7p/3P4/p7/8/5PPP/R4RK1 w - - 0 1", 0, squares({D5}), squares({A4}), true},
     // Black to move, checked by the bishop on b5, castling rights on both sides.
-    {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", false, true},
+    {"rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3", squares({B5}), 0, 0, false},
+    // White to move, checked by the bishop on b4.
+    {"rnbqk1nr/pppp1ppp/4p3/8/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3", squares({B4}), 0, 0, false},
+    // Double check: the knight on f6 has opened the e-file for the rook on e1.
+    {"r1bqk2r/ppp2ppp/5N2/8/8/8/PPP2PPP/R2QR1K1 b kq - 0 1", squares({E1, F6}), 0, 0, false},
+    // Only white has passers, side by side on b5 and c5.
+    {"2r2rk1/5ppp/8/1PP5/8/8/5PPP/1R3RK1 b - - 0 1", 0, squares({B5, C5}), 0, false},
+    // Only black has passers, on a4 and c4, and the knight on e2 checks white's king.
+    {"2r2rk1/5ppp/8/8/p1p5/8/4nPPP/1R1R2K1 w - - 0 1", squares({E2}), 0, squares({A4, C4}), false},
+    // The pawn on d6 has gone past the pawns on c5 and e5; b2 and f2 still stop those two.
+    {"3rr1k1/5ppp/3P4/2p1p3/8/8/1P3PPP/3RR1K1 w - - 0 1", 0, squares({D6}), 0, false},
 };
 
 TEST(ToolEval, FieldsMatchTheLibrary) {
+    bool checked[2] = {};  // by Colour: some row had that side to move and in check
     for (const EvalRow& row : eval_rows) {
         SCOPED_TRACE(row.fen);
         const EvalOutput out = run_eval_tool(row.fen);
@@ -83,7 +113,9 @@
         const PlyState& s = *bt.cur;
         PawnEntry pawns;
         eval_pawns(pawns);
-        const Bitboard checkers = bt.board.white_to_move ? s.white_king_checkers : s.black_king_checkers;
+        const Colour side = bt.board.white_to_move ? WHITE : BLACK;
+        const Bitboard checkers = side == WHITE ? s.white_king_checkers : s.black_king_checkers;
+        if (checkers != 0) checked[side] = true;
 
         const std::pair<const char*, std::vector<long long>> expected[] = {
             {"scale", {material_entry(s.material).scale}},
@@ -102,13 +134,19 @@
             EXPECT_EQ(at->second, values) << name;
         }
 
-        // Each row shows what it stands for, so agreeing zeros cannot pass for a check.
-        EXPECT_EQ(checkers != 0, row.in_check);
-        if (row.passers) {
-            EXPECT_NE(pawns.white_passed_files, 0);
-            EXPECT_NE(pawns.black_passed_files, 0);
+        // Agreement alone would also pass a mistake that the tool shares with the library, so
+        // the values have to be the ones the board shows.
+        EXPECT_EQ(checkers, row.checkers);
+        EXPECT_EQ(pawns.white_passed_files, files_of(row.white_passers));
+        EXPECT_EQ(pawns.black_passed_files, files_of(row.black_passers));
+        if (row.shelters_differ) {
             EXPECT_NE(pawns.white_shelter, pawns.black_shelter);
         }
     }
+
+    // The checkers come from another field for each side to move. Agreeing zeros would hide a
+    // mix-up of the two, so the rows must show each side in check at least once.
+    EXPECT_TRUE(checked[WHITE]) << "no row has white in check";
+    EXPECT_TRUE(checked[BLACK]) << "no row has black in check";
 }
 }  // namespace
